The strict resume checks cover one story: a download is killed once, then a single resume runs to the end. They would not notice an engine that, when its resume is killed as well, forgets parts the first run had recorded, because the file can still end up correct after needless downloading.

Please cover a resume that is itself killed part-way. Parts recorded at the first kill must still be recorded after the second, along with the same validator. Neither resume may ask again for a recorded part, and the last one must finish both files exactly.

The present test AKilledDownloadResumesWithOnlyTheMissingParts takes one state from KillPartWay, resumes it, and then compares the service's request log with that state. That is a tight check, because it works on part indices and If-Range values as well as on file contents. It covers a single step, though: one kill, one stored state, and one resume that is allowed to finish.

The untested step is the write-back during a resume. A resumed engine starts from a bitmap that already has bits set, adds to it, and stores it again. If it stored just the parts it fetched itself, the first resume would still look perfect. The loss would show up at the next start, and then merely as extra requests, since fetching a part twice still gives the right bytes. Other tests here probably kill more than once too, but a check on the final files cannot see this kind of loss.

An example makes this concrete. With the 41947361-byte file there are 41 parts. Suppose the first kill leaves parts 0 to 9 recorded. Under the present lines the resume must ask for the other 31, and 31 plus 10 gives 41, so the test passes. An engine that replaces the bitmap instead of extending it passes as well, because nobody looks at the store after the resume has started.

With a second kill, a correct engine might have parts 0 to 19 recorded by then. The last resume asks for 21 parts, and 21 plus 20 is again 41. The faulty engine would have recorded only parts 10 to 19. The difference between the first recorded set and the second is then parts 0 to 9, and the new test reports those ten as lost before the last run even begins.

KillPartWay cannot be called twice for this. It hard-codes the --link arguments, the run name "first" and the threshold of a third, and it ends by clearing the request log. For the second kill I need different arguments, a separate output file, a later threshold, and the log still intact so that the killed resume's own requests can be judged. So I split it. KillSlowRun takes the arguments, the name and the byte count, and does the slowing, waiting, killing and reading of the store. KillPartWay keeps its signature and its effect by calling KillSlowRun and then clearing the requests, so its existing callers do not change.

The alternative is to copy the body of KillPartWay into the new test. That would duplicate the assertions that make a kill meaningful: the final name does not exist, the temporary file does, and the recorded parts are some but not all. Those preconditions should hold for the second kill exactly as for the first, so sharing them is better than repeating them.

The request checks have the same problem, because they sit inside the first test. I make them a fixture member, ExpectOnlyMissingAsked, which takes the stored state that a run started from and returns the big file's parts that were asked for. I define it outside the class, directly after the test that already uses these checks, so the loop over Requests() stays where it is. The cost is that the first test calls a member defined just below it, which the declaration in the fixture makes valid.

The sum of fetched and recorded parts stays out of that member. It holds only for a run that reaches the end, and a killed resume leaves parts unfetched by design. The first test therefore keeps the sum for its finished resume, and the new test applies it to the last run alone. The If-Range comparison does belong in the shared member, because a killed run's ranges must also name the stored version. It compares with ContentETag(kBigSeed) directly, which is the value the first test holds in tag, so nothing is loosened.

The second threshold needs care. The task's reported progress starts again from 0 when it enters Working, and is then raised to the completed bytes plus those in flight. I have not established whether the in-flight figure of a resumed task counts parts recorded by an earlier run. Half of the big file, 20973680 bytes for the larger size, works either way. If earlier parts count, half lies beyond the first kill's third. If they do not, roughly two thirds of the file is still to come, so half is reached before the end.

For the same reason I do not require the second recorded set to be larger than the first. Progress includes bytes of parts still in flight, so a run could reach half without having completed another part. Asserting growth would make the test depend on how the connections happen to be spread. The inclusion of the first set in the second is the property that matters, and it holds whatever the timing.

The second run is given --resume without --quiet, because the wait reads its progress lines. If it ends before reaching the threshold, the assertion on partWay fails and prints Describe(), just as it does for the first run. The slowing fault has to be installed again, since the first kill clears it. KillSlowRun does this on every call and clears it afterwards, so the last resume runs at full speed.

The order of the steps matters too. The killed resume's requests are compared with the first state before the log is cleared, and the last run's requests are compared with the second state. A part that was in flight at the second kill may properly be asked for twice, once by each resume. Keeping the two logs apart lets that pass while still catching a request for anything recorded.

ReadStoredFiles now runs twice within one test, each time with an engine in this process. The settings class provides ResetToDefaults for a new engine in the same process, so this is probably a supported sequence, but it is worth confirming when the test is first run. The child is killed before the store is read, so the two engines do not compete for the data folder.

One failure text changes along the way. The message for an empty recorded set speaks of a third of the file, which would be wrong for the second kill, so it now prints the threshold in bytes. The introductory comment also mentions the second kill. What the new test pins down is that the recorded parts and the validator survive an interrupted resume, that neither resume repeats recorded work, and that the last run leaves both files exact.

@@ -1,6 +1,6 @@
 // parvex-engine-fetch, the engine's download driver, run as a child process against an
-// in-process service: a download killed part-way is resumed by a new engine on the same data
-// folder, and the tool's answers (listing, exit codes, TLS flags).
+// in-process service: a download killed part-way, once or again while it resumes, is resumed by a
+// new engine on the same data folder, and the tool's answers (listing, exit codes, TLS flags).
 #include "base/ascii_text.h"
 #include "base/engine_context.h"
 #include "base/engine_settings.h"
@@ -380,34 +380,43 @@
 
     std::string Base() const { return m_server->BaseUrl(); }
     std::string BigFile() const { return SaveDir() + "/Data/big.bin"; }
-    // Downloads the link Res1 slowly and kills the tool once a third of the big file arrived:
-    // `stored` is what its data folder recorded then, the big file's parts some and not all.
-    void KillPartWay(std::map<std::string, StoredFile>& stored) {
+    // Runs the tool with `args` against a slowed service and kills it once its progress line tells
+    // `bytes` or more: `stored` is what its data folder recorded then, the big file's parts some
+    // and not all.
+    void KillSlowRun(const std::vector<std::string>& args, const std::string& name,
+                     std::uint64_t bytes, std::map<std::string, StoredFile>& stored) {
         // Every download path is slowed, so the small file and the big one both arrive in 16 KiB
         // chunks.
         m_server->AddFault(Fault::SlowBody("/v2/delivery/download/", kSlowDelayMs, kSlowChunk));
         {
-            const auto first = Run({"--link", Base(), "Res1", "--to", SaveDir()}, "first");
-            // A third of the big file, for 41947361 bytes, is 13982453 bytes by the run's own
-            // progress line. A run that ends first fails the next assertion.
-            const auto partWay = [&] { return first->LastProgressBytes() >= kBigSize / 3; };
-            ASSERT_TRUE(WaitUntil([&] { return partWay() || first->Ended(); }, kDeadline));
-            ASSERT_TRUE(partWay()) << first->Describe();
-            first->Kill();
+            const auto run = Run(args, name);
+            // A run that ends before it tells that many bytes fails the second assertion.
+            const auto partWay = [&] { return run->LastProgressBytes() >= bytes; };
+            ASSERT_TRUE(WaitUntil([&] { return partWay() || run->Ended(); }, kDeadline));
+            ASSERT_TRUE(partWay()) << run->Describe();
+            run->Kill();
             // The final name must not exist yet and the temporary must, so what is killed is a
             // partial download.
             ASSERT_FALSE(fs::exists(BigFile())) << "the download ended before it was killed";
-            ASSERT_TRUE(fs::exists(BigFile() + ".tovutmp")) << first->Describe();
+            ASSERT_TRUE(fs::exists(BigFile() + ".tovutmp")) << run->Describe();
         }
         stored = ReadStoredFiles(DataDir());
         ASSERT_EQ(stored.count("big.bin"), 1u);
         const std::set<std::uint64_t>& recorded = stored.at("big.bin").parts;
-        ASSERT_FALSE(recorded.empty()) << "a third of the file arrived, yet no part was recorded";
+        ASSERT_FALSE(recorded.empty()) << bytes << " bytes arrived, yet no part was recorded";
         // Some parts but not all, so the resume has both recorded parts to keep and missing parts
         // to fetch.
         ASSERT_LT(recorded.size(), kPartCount);
-        // Later runs download at full speed and see only their own requests.
+        // Later runs download at full speed unless they are slowed again.
         m_server->ClearFaults();
+    }
+    // Downloads the link Res1 slowly and kills the tool once a third of the big file arrived;
+    // `stored` is as KillSlowRun gives it.
+    void KillPartWay(std::map<std::string, StoredFile>& stored) {
+        const std::vector<std::string> args = {"--link", Base(), "Res1", "--to", SaveDir()};
+        // For 41947361 bytes, a third is 13982453 bytes.
+        ASSERT_NO_FATAL_FAILURE(KillSlowRun(args, "first", kBigSize / 3, stored));
+        // Later runs see only their own requests.
         m_server->ClearRequests();
     }
     // The If-Range values the big file's downloads sent, in arrival order.
@@ -422,6 +431,11 @@
         }
         return sent;
     }
+    // Checks the logged requests of a run that started from `stored`: none asks for what was
+    // recorded there, and the big file's ranges name the stored version. Gives the big file's
+    // parts that were asked for.
+    std::set<std::uint64_t>
+    ExpectOnlyMissingAsked(const std::map<std::string, StoredFile>& stored) const;
     std::string DataDir() const { return m_dir.File("data"); }
     std::string SaveDir() const { return m_dir.File("save"); }
     // Resumes to the end; both files must then be exact, with no temporary file left.
@@ -476,6 +490,15 @@
     EXPECT_TRUE(FileMatches("Res1", "/Data/notes/small.txt", kSmallSize, small));
     EXPECT_THAT(TempFilesBelow(SaveDir()), ::testing::IsEmpty());
 
+    const std::set<std::uint64_t> fetched = ExpectOnlyMissingAsked(stored);
+    // A fetched part is never a recorded one, as checked there, so the sum reaches the part count
+    // only if the two sets together cover every part.
+    EXPECT_EQ(fetched.size() + recorded.size(), partCount) << "every missing part was fetched";
+}
+
+std::set<std::uint64_t>
+FetchToolTest::ExpectOnlyMissingAsked(const std::map<std::string, StoredFile>& stored) const {
+    const std::set<std::uint64_t>& recorded = stored.at("big.bin").parts;
     // Only what was not recorded at the kill is fetched again.
     std::set<std::uint64_t> fetched;
     // Other files may be fetched again only if the store did not record them as completed.
@@ -498,14 +521,40 @@
             fetched.insert(part);
         }
     }
-    // A fetched part is never a recorded one, as checked above, so the sum reaches the part count
-    // only if the two sets together cover every part.
-    EXPECT_EQ(fetched.size() + recorded.size(), partCount) << "every missing part was fetched";
     // Each resumed range asked for the version its recorded neighbours came from.
     const std::vector<std::string> sent = BigFileIfRanges();
     EXPECT_THAT(sent, ::testing::Not(::testing::IsEmpty()));
     // Every If-Range equals the first run's ETag, so no range accepts bytes from another version.
-    EXPECT_THAT(sent, ::testing::Each(tag));
+    EXPECT_THAT(sent, ::testing::Each(parvex_service::ContentETag(kBigSeed)));
+    return fetched;
+}
+
+// The engine that resumes is killed in its turn: what the first kill left recorded stays
+// recorded, and neither resume asks for a recorded part again.
+TEST_F(FetchToolTest, AResumeKilledInItsTurnLosesNoRecordedPart) {
+    std::map<std::string, StoredFile> first;
+    ASSERT_NO_FATAL_FAILURE(KillPartWay(first));
+    // Not quiet, since the kill waits for its progress lines. Half of the big file is beyond the
+    // first kill's third, and less than what was still missing then.
+    const std::vector<std::string> resume = {"--resume"};
+    std::map<std::string, StoredFile> second;
+    ASSERT_NO_FATAL_FAILURE(KillSlowRun(resume, "second", kBigSize / 2, second));
+    ExpectOnlyMissingAsked(first);
+    // The last run's requests are compared with the second kill's state alone.
+    m_server->ClearRequests();
+
+    const std::set<std::uint64_t>& before = first.at("big.bin").parts;
+    const std::set<std::uint64_t>& after = second.at("big.bin").parts;
+    std::vector<std::uint64_t> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    EXPECT_THAT(lost, ::testing::IsEmpty()) << "recorded at the first kill, not at the second";
+    EXPECT_EQ(second.at("big.bin").validator, first.at("big.bin").validator);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd("last"));
+    const std::uint64_t partCount = kPartCount;
+    const std::set<std::uint64_t> fetched = ExpectOnlyMissingAsked(second);
+    EXPECT_EQ(fetched.size() + after.size(), partCount) << "the last run fetched the rest";
 }
 
 // The big file is replaced on the service by another of the same size while the download is
